The store fault tests leave several edge cases unchecked. Each operation starts with both store files present, so creating a missing file is never tried under a failing system call. What a killed rewrite leaves behind is tried with one query and one counter update, not with the operations that change the store. A lookup's answer under a fault is not checked, and locking over an expired lock is tried with two errors and no retry. Please cover these cases, because a lost lock or failed-login count there would go unnoticed. Existing checks must stay as strict.

The helper `put` clears the store and then writes both `kLocks` and `kAttempts`, even when the content for one of them is an empty string. An operation prepared through it therefore finds two existing files, one of which may have zero bytes. That is a reasonable start for a rewrite, but it is not the state of a new machine, where `/var/db` holds neither file.

The missing file matters because `login_lock_add` and `login_lock_attempts_update` are the two calls that create one. Their contract is precise: on success the line is stored, on -1 the file is as it was, and a created file has mode 0600. Creation probably takes a different path through the library from opening an existing file. A fault on that path can go wrong in ways that an empty existing file does not reveal.

I therefore want a test that starts from `clear_store` alone and does not use `put`. It measures how many calls a clean run makes and then fails each of them in turn with `EIO`, `ENOSPC` and `EINTR`. For the counter, the clean run on an empty folder returns 1 and leaves `114 111 111 116 |1` and a newline. After a fault, the file must read either as nothing or as exactly that line, and the result must be 1 exactly when the line is there.

I considered teaching `put` to leave out a file whose content is empty. That would silently change the start of every operation that has an empty file today, so the existing zero-byte case would be lost. A separate test keeps both starting points, and the two creating calls are few enough for a small table of their own.

`read_file` gives an empty string for a missing file as well as for an empty one. For a failed creation that is acceptable, because neither state holds a lock or a count, and I do not want to demand that the library remove a file it has just created. If the file does exist, though, its mode has to be 0600, whether or not the call succeeded. After a failure the same call must then work without the fault, which shows that the remains do no harm.

The second gap concerns a process killed during a rewrite. The present test puts a cut lock file beside a temporary file of mode 0700, and `login_lock_count` is the call that completes it. The unmarked case that follows is about the counter file. The header promises more: any call that opens a store file completes the copy-back first. The operations that then go on to modify the file are where a wrong order would do the most damage.

I can reuse `store_operations` for this, because each entry already states the store before, the call, its success value and the store after. If the primary file is cut short and its whole content lies in the marked temporary file, the outcome must be identical to a run on the intact store. For the lookup, whose primary is `Primary::none`, I use the lock file, since that is what it reads.

The damaged content should look like a real interrupted copy. I take the old content to be a line of `eve` followed by the whole new content, and I overwrite its first bytes with half of the new content. The damaged file is then longer than the finished one, so the completion also has to cut off the tail. Simply truncating the file would not test that.

As an example, `attempts_clear` starts with counters of 3 for `root` and 1 for `bob`, which is 32 bytes. The damaged file begins `114 111 111 116 14 111 111 116 |3`, so its first line no longer has root's key. An operation that read this before completing the copy-back would probably not find `root` at all. The test expects the success value 0 and a counter file that holds only `98 111 98 |1`. Today nothing in these tests tries that combination.

The unmarked variant leaves the store whole and puts a well-formed line of `eve` in the temporary file. A plausible line is a sharper probe than the text `partial`, because taking it over by mistake would give a valid but wrong store. One combination has to be left out: a marked temporary file for an operation whose file starts empty. There is no content to cut in half there, so the test skips the marked variant for it and still runs the unmarked one.

The third gap is the lookup's own result. In the main fault loop, both the comparison of `result` with the primary file and the check of the log apply only when `op.primary` is not `Primary::none`. If `login_lock_find` answered 0 for an expired lock because some call failed, the present lines would accept it. Its documented answer is -1 both for a lock that has run out and for a lock file that cannot be read, so I can require `op.success` without qualification.

The test for a lock over an expired one runs with `EIO` and `ENOSPC`, and it does not confirm that the armed fault has struck. I add `EINTR`, which must end either in a retry or in an ordinary failure, and I assert `fired()` before trusting the outcome. Its direct read of the lock file stays before any further call to the library, because settling leftovers first would weaken what it checks now. I leave short writes out of this test, since the direct read makes a stricter demand than I can justify for them from the contract.

A retry in that test has one right answer from each of the three permitted states. From `before`, the expired line goes and the new lock is appended. From `bob`, the new lock is appended, and from `after`, the lock is already in force and stays as it is. So `login_lock_add(1, "root")` must return 0 and leave `after` every time, with no temporary file behind.

Two small pieces of support code are worth sharing. The pair of calls that lets the library clean up after a failed operation is needed in four places, so it gets a name and takes its comment along. Reading the permission bits is needed in two tests, and a missing file gives 0, so the existing check for 0600 still fails if the lock file is absent. The expectations rest on the header's contract and on the outcomes in the operation table, and the whole suite still has to be run against the library to confirm them.

@@ -1,6 +1,7 @@
 // store_faults_test.cpp - every store-changing operation with each of its
-// system calls failing in turn, and the completion of a copy-back that a
-// killed process left half done.
+// system calls failing in turn, on store files that exist and on missing
+// ones, and what each operation makes of a rewrite that a killed process
+// left half done.
 #include "fault_injection.h"
 #include "orvex-ui-util.h"
 #include "recorder.h"
@@ -32,6 +33,21 @@
     orvex::sandbox::clear_store();
     write_file(kLocks, f.locks);
     write_file(kAttempts, f.attempts);
+}
+
+// The next call of any operation completes whatever a failing one left (a
+// temporary file it could not remove): one call for each store file.
+void settle()
+{
+    login_lock_count();
+    login_lock_attempts_clear("nobody");
+}
+
+// The permission bits of a file, 0 when it is missing.
+unsigned mode_of(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 Files get() { return {read_file(kLocks), read_file(kAttempts)}; }
@@ -77,10 +93,7 @@
                 disarm();
                 ASSERT_TRUE(struck);
                 ++injected;
-                // The next call of any operation completes whatever the
-                // failing one left (a temporary file it could not remove).
-                login_lock_count();
-                login_lock_attempts_clear("nobody");
+                settle();
                 const Files now = get();
                 EXPECT_TRUE(now.locks == op.before.locks || now.locks == op.after.locks) << now.locks;
                 EXPECT_TRUE(now.attempts == op.before.attempts || now.attempts == op.after.attempts) << now.attempts;
@@ -89,6 +102,10 @@
                     const std::string &fresh = op.primary == Primary::locks ? op.after.locks : op.after.attempts;
                     EXPECT_EQ(result == op.success, primary == fresh) << "result " << result;
                 }
+                // A lookup has no failure value of its own: an expired lock
+                // is "not locked", whatever call fails.
+                if (op.primary == Primary::none)
+                    EXPECT_EQ(result, op.success);
                 if (op.primary != Primary::none && result == -1) {
                     EXPECT_FALSE(log_lines().empty()) << "a failure without its message";
                     for (const LogLine &l : log_lines())
@@ -107,6 +124,54 @@
     std::printf("%ld failing calls injected over %zu operations\n", injected, store_operations().size());
 }
 
+// The two calls that create their file, on a store without any: the file
+// ends up with the whole line or with nothing, and a failure is made good by
+// the next call.
+TEST_F(Faults, AMissingFileIsCreatedWithItsLineOrWithNothing)
+{
+    struct Creation {
+        const char *name, *path;
+        std::string fresh;
+        int (*run)();
+        int success;
+    } creations[] = {
+        {"add", kLocks, lock_line("root", kNow, kNow + 60), [] { return login_lock_add(1, "root"); }, 0},
+        {"update", kAttempts, count_line("root", 1), [] { return login_lock_attempts_update("root"); }, 1},
+    };
+    set_time(kNow);
+    for (const Creation &c : creations) {
+        orvex::sandbox::clear_store();
+        arm({Call::any, 1L << 40, 1, 0, false});
+        ASSERT_EQ(c.run(), c.success) << c.name;
+        const long total = calls(Call::any);
+        disarm();
+        ASSERT_EQ(read_file(c.path), c.fresh) << c.name;
+        EXPECT_EQ(mode_of(c.path), 0600u) << c.name;
+        for (int error : {EIO, ENOSPC, EINTR}) {
+            for (long n = 1; n <= total; ++n) {
+                SCOPED_TRACE(std::string(c.name) + ", error " + std::to_string(error) + " at call " + std::to_string(n));
+                orvex::sandbox::clear_store();
+                arm({Call::any, n, 1, error, false});
+                const int result = c.run();
+                const bool struck = fired();
+                disarm();
+                ASSERT_TRUE(struck);
+                settle();
+                const std::string now = read_file(c.path);
+                EXPECT_TRUE(now.empty() || now == c.fresh) << now;
+                EXPECT_EQ(result == c.success, now == c.fresh) << "result " << result;
+                if (file_exists(c.path))
+                    EXPECT_EQ(mode_of(c.path), 0600u);
+                if (result != c.success) {
+                    EXPECT_EQ(c.run(), c.success);
+                    EXPECT_EQ(read_file(c.path), c.fresh);
+                }
+                EXPECT_FALSE(temp_left());
+            }
+        }
+    }
+}
+
 TEST_F(Faults, CutShortCopyBackIsCompletedBeforeAnyRead)
 {
     // A rewrite was killed during its copy-back: the store holds a mix, the
@@ -118,9 +183,7 @@
     EXPECT_EQ(login_lock_count(), 2);
     EXPECT_EQ(read_file(kLocks), fresh);
     EXPECT_FALSE(file_exists(std::string(kLocks) + "+"));
-    struct stat st;
-    ASSERT_EQ(stat(kLocks, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(kLocks), 0600u);
 
     // A temporary file without the mark is a rewrite that never began its
     // copy-back: the store is whole, and the file goes.
@@ -129,6 +192,40 @@
     EXPECT_EQ(login_lock_attempts_update("root"), 3);
     EXPECT_EQ(read_file(kAttempts), count_line("root", 3));
     EXPECT_FALSE(file_exists(std::string(kAttempts) + "+"));
+}
+
+// Every operation on what a killed rewrite of its file left behind: it does
+// what it does on the whole store.
+TEST_F(Faults, AKilledRewriteChangesNoOperation)
+{
+    set_time(kNow);
+    for (const Operation &op : store_operations()) {
+        const bool counts = op.primary == Primary::attempts;
+        const std::string path = counts ? kAttempts : kLocks;
+        const std::string whole = counts ? op.before.attempts : op.before.locks;
+        const std::string stray = counts ? count_line("eve", 7) : lock_line("eve", 1, 9000);
+        for (bool marked : {true, false}) {
+            if (marked && whole.empty())
+                continue; // no content to cut short
+            SCOPED_TRACE(std::string(op.name) + (marked ? ", copy-back cut short" : ", copy-back not begun"));
+            put(op.before);
+            if (marked) {
+                // The rewrite dropped the stray line; half of the new
+                // content is copied over the longer old one.
+                const std::string old = stray + whole;
+                const size_t half = whole.size() / 2;
+                write_file(path, whole.substr(0, half) + old.substr(half));
+                write_file(path + "+", whole, 0700);
+            } else {
+                write_file(path + "+", stray, 0600);
+            }
+            EXPECT_EQ(op.run(), op.success);
+            settle();
+            EXPECT_EQ(get().locks, op.after.locks);
+            EXPECT_EQ(get().attempts, op.after.attempts);
+            EXPECT_FALSE(temp_left());
+        }
+    }
 }
 
 // A lock over an expired one: the expired line is dropped and the new one
@@ -146,16 +243,24 @@
     const long total = calls(Call::any);
     disarm();
     ASSERT_EQ(get().locks, after);
-    for (int error : {EIO, ENOSPC}) {
+    for (int error : {EIO, ENOSPC, EINTR}) {
         for (long n = 1; n <= total; ++n) {
             SCOPED_TRACE("error " + std::to_string(error) + " at call " + std::to_string(n));
             put({before, count_line("root", 3)});
             arm({Call::any, n, 1, error, false});
             const int result = login_lock_add(1, "root");
+            const bool struck = fired();
             disarm();
+            ASSERT_TRUE(struck);
             const std::string now = get().locks;
             EXPECT_TRUE(now == before || now == after || now == bob) << now;
             EXPECT_EQ(result == 0, now == after) << now;
-        }
-    }
-}
+
+            // From each of the three, the same call again ends in one lock.
+            EXPECT_EQ(login_lock_add(1, "root"), 0);
+            settle();
+            EXPECT_EQ(get().locks, after);
+            EXPECT_FALSE(temp_left());
+        }
+    }
+}
